A test that starts the launcher through LauncherRun can give variables a value with a_Env, but it cannot start the launcher without a variable that the test process happens to have. An entry that is a name without '=' looks like the natural way to ask for this, yet today it empties the whole inherited environment. Let such an entry leave just that variable unset for the launcher. This should also work for XDG_CONFIG_HOME and for the inherited ASAN_OPTIONS, so that tests can cover the launcher's defaults on any machine. Entries of the form NAME=value must behave as they do now.

The constructor builds the child's environment in stages. It collects prefixes in `replaced`, copies each inherited variable that starts with none of them, appends a_Env as it stands, and then adds its own XDG_CONFIG_HOME and sanitizer options. Each stage assumes that an entry of a_Env assigns a value, so a test has no means of saying that a variable should be absent. A test can pass `KR_MUSIC_VOLUME=`, but an empty value is a different input from an unset variable, and a program may well treat the two differently.

The natural notation for absence is the name alone, and the present code handles that badly. The prefix is `strSet.substr(0, strSet.find('=') + 1)`. Without a '=' the find returns npos, adding 1 wraps it to 0, and the prefix is the empty string. Every variable starts with the empty string, so the `none_of` check fails for all of them and nothing is inherited. The comment there does say that each entry must hold a '=', so this is a documented precondition, but a costly one to break by accident.

Take a test process that has HOME=/tmp/h and KR_MUSIC_VOLUME=42, and a run with a_Env holding just `KR_MUSIC_VOLUME`. Today both variables are dropped, and the string `KR_MUSIC_VOLUME` is then appended to the environment without any '='. With the change the prefix becomes `KR_MUSIC_VOLUME=`, which matches the second variable only. HOME reaches the launcher, KR_MUSIC_VOLUME does not, and the bare name is not appended.

I give the bare name its meaning inside a_Env because the constructor already receives that list and already derives names from it. A separate list of names to unset would be more explicit, but it would change the constructor's signature in the header for what is one more form of the same request. The new form is also free to take, since it had no usable meaning before. The header describes a_Env as "NAME=value" variables, which stays true for settings, so I describe the bare form in the comment at the top of this file.

The prefix needs one rule for both forms: cut the entry at '=' if there is one, then add the '='. For `KR_MUSIC_VOLUME=42` that gives `KR_MUSIC_VOLUME=`, exactly what the current expression gives, so existing entries filter the same variables. Keeping the '=' at the end still matters for the bare form, because otherwise unsetting one name would also remove any variable whose longer name begins with it.

XDG_CONFIG_HOME needs separate care. The constructor adds the run's own folder unless an entry starts with `XDG_CONFIG_HOME=`. A bare `XDG_CONFIG_HOME` does not start with that text, so fixing the prefix alone would still put the variable back. Comparing the entry's derived name instead covers both forms. A test that uses this should probably point HOME at a folder of its own as well, since the launcher would then have to find its settings some other way. I leave that choice to the test and mention it in a comment.

ASAN_OPTIONS has the same problem by another route. It is always filtered out of the inherited variables and then read again with `std::getenv`, so a bare entry would be undone there. With `a=1` inherited and the leak check off, the launcher today gets `a=1:detect_leaks=0` even when the bare name is given. I skip the `getenv` when a_Env holds the bare name, and the result is `detect_leaks=0`. The constructor's own additions must stay, because they follow from the other parameters and not from the inherited value.

LD_PRELOAD needs no special case. It is in `replaced` already, so the inherited value never passes, and it is set again only when a_szPreload is not null or a_Env gives it a value. If a test passes both a library and the bare name, the library is still loaded, which seems right for an explicit argument. If a_Env holds both a bare name and a setting for the same variable, the setting is kept whatever their order, since the bare name only removes what would otherwise come from the test process or the run's own folder.

In the code I want three small helpers beside the stream reader: one derives the name with its '=', one tells whether an entry sets a value, and one tells whether a_Env holds a given name alone. Appending then becomes a `std::copy_if` over the entries that set something, which needs `<iterator>` for `std::back_inserter`. Assignments keep their order in `env`, so anything that depends on the first of two equal names is unaffected.

A test should set a variable in its own process, start a run with the bare name, and check that the launcher behaves as if it had never been set while a second inherited variable still arrives. The XDG_CONFIG_HOME case deserves its own check with HOME in a temporary folder. A preloaded library that prints its environment could pin down the ASAN_OPTIONS case directly, and an entry such as `KR_MUSIC_VOLUME=` should still arrive as an empty value.

@@ -5,6 +5,10 @@
  * full pipe while a test waits for it. Whichever method reaps the child sets m_bEnded and leaves
  * the result in m_nStatus, and the pid is not waited for again. A stream that has ended is marked
  * by a descriptor of -1.
+ *
+ * An entry of the constructor's a_Env is either "NAME=value", which sets the variable for the
+ * launcher, or "NAME" alone, which starts the launcher without it. "NAME=" sets an empty value. If
+ * both forms name one variable, the value is set.
  */
 #include "tests/launcher/LauncherRun.h"
 
@@ -18,12 +22,32 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 extern char** environ;
 
 namespace launcher_test {
 
 namespace {
+
+// The name in an entry of a_Env, with a '=' after it: "KR_MUSIC_VOLUME=42" and "KR_MUSIC_VOLUME"
+// both give "KR_MUSIC_VOLUME=", which cannot match a longer name.
+std::string NamePrefix(const std::string& a_strEntry)
+{
+    return a_strEntry.substr(0, a_strEntry.find('=')) + "=";
+}
+
+// True for an entry that gives its variable a value, even an empty one.
+bool SetsValue(const std::string& a_strEntry)
+{
+    return a_strEntry.find('=') != std::string::npos;
+}
+
+// True when a_Env holds a_strName alone, so that the launcher is to start without the variable.
+bool LeavesUnset(const std::vector<std::string>& a_Env, const std::string& a_strName)
+{
+    return std::find(a_Env.begin(), a_Env.end(), a_strName) != a_Env.end();
+}
 
 // Appends what the stream has to a_strTo, or closes it at its end; false when it had nothing.
 bool ReadStream(const pollfd& a_Polled, int& a_nFd, std::string& a_strTo)
@@ -51,26 +75,27 @@
                          const std::vector<std::string>& a_Env)
 {
     std::vector<std::string> env;
-    // The test's own settings folder, preload and sanitizer options, and a_Env's names, replace
-    // the variables of the same names.
+    // The test's own settings folder, preload and sanitizer options, and a_Env's settings, replace
+    // the variables of the same names; a name alone in a_Env only keeps the inherited one out.
     std::vector<std::string> replaced = {"XDG_CONFIG_HOME=", "LD_PRELOAD=", "ASAN_OPTIONS="};
-    // Keeps the '=' in the prefix: "KR_MUSIC_VOLUME=42" gives "KR_MUSIC_VOLUME=", which cannot
-    // match a longer name. Each entry must hold a '='.
-    for (const std::string& strSet : a_Env)
-        replaced.push_back(strSet.substr(0, strSet.find('=') + 1));
+    for (const std::string& strEntry : a_Env)
+        replaced.push_back(NamePrefix(strEntry));
     for (char** p = environ; *p != nullptr; ++p) {
         const std::string strVar = *p;
         if (std::none_of(replaced.begin(), replaced.end(),
                          [&strVar](const std::string& a_strName) { return strVar.rfind(a_strName, 0) == 0; }))
             env.push_back(strVar);
     }
-    env.insert(env.end(), a_Env.begin(), a_Env.end());
+    std::copy_if(a_Env.begin(), a_Env.end(), std::back_inserter(env), SetsValue);
+    // Either form of entry keeps the run's own folder out. A test that leaves the variable unset
+    // should set HOME to a folder of its own.
     if (std::none_of(a_Env.begin(), a_Env.end(),
-                     [](const std::string& a_strSet) { return a_strSet.rfind("XDG_CONFIG_HOME=", 0) == 0; }))
+                     [](const std::string& a_strEntry) { return NamePrefix(a_strEntry) == "XDG_CONFIG_HOME="; }))
         env.push_back("XDG_CONFIG_HOME=" + m_Store.Path().string());
     // The inherited options were left out of env above; they go back in here with the additions
-    // joined by colons, so "a=1" becomes "a=1:detect_leaks=0".
-    const char* szAsan = std::getenv("ASAN_OPTIONS");
+    // joined by colons, so "a=1" becomes "a=1:detect_leaks=0". With the name alone in a_Env the
+    // inherited options stay out, and only the additions are set: "detect_leaks=0".
+    const char* szAsan = LeavesUnset(a_Env, "ASAN_OPTIONS") ? nullptr : std::getenv("ASAN_OPTIONS");
     std::string strAsan = szAsan != nullptr ? szAsan : "";
     if (a_szPreload != nullptr) {
         env.push_back(std::string("LD_PRELOAD=") + a_szPreload);
